Make the band between two traces cheaper to paint. `fillBetween` works both lines out afresh for each rectangle of the clip, so a column that several rectangles share is computed several times. It also records one weight for every row between the lines, even where the band covers the column evenly, so a tall band costs far more than its edges. The lines' shares should be worked once per paint over the clip's bounds, as `fillBelow` already does, and an evenly covered stretch should cost one entry per column and rectangle. The painted pixels must not change.

`fillBetween` goes through the clip rectangle by rectangle. Inside each one it finds where both lines stand with `walkStart`, calls `collect` on the upper and the lower line for every column, and evaluates `below` row by row for each of them. Nothing survives from one rectangle to the next. If two rectangles are stacked over the same columns, the same pieces are collected twice, with the same result.

The second cost is inside one column. The loop runs from `y0`, the first row either line touches, to `y1`, the row after the last one, and adds a partial for every row on the way. Only the rows a line crosses can have a varying share. Between the two crossings the upper line's share is its full width and the lower line's is zero, so the same cover is stored over and over.

The zero added at `y1` with the remark "nothing below" already shows how to avoid this. It only makes sense if `fillColumns` keeps a column's weight until the next entry for that column. An evenly covered stretch therefore needs one entry at its first row, and the rows after it can be skipped. I rely on that holding behaviour, and `fillColumns` can probably stay as it is.

`fillUnder` already does the first half properly. It marks the columns some rectangle fills, collects each marked column once, and stores its floor, ceiling, width and the shares of the crossed rows in `spans` and `covers`. Writing a second copy of that loop for the band would be the quick way, but the two would drift apart. I would rather move the marking and the per-column work into `ColumnPieces`, as `markColumns` and `spanColumns`, and let both fills call them.

`ColumnPieces` is the right home because it is a nested type defined here, so it can gain functions without touching the class declaration. It also has access to `ColumnSpan` and `Surface`. For the band I keep both lines in the existing buffers: `spans` becomes twice as long, with the upper line's columns first and the lower line's after them. Their shares lie end to end in `covers`, with `used` running on from the first call to the second. I take the pointer into `covers` only after both calls, since either may grow the vector.

I considered giving the band the active-column sweep that the area under a trace has. A band column goes through more phases than that, though: one edge, an even stretch, the other edge, then nothing. It would need a different record per column. Keeping the list of partials and making it short gets most of the benefit with much less new logic.

Take an upper line flat at 10.25 and a lower line flat at 90.5, with a column both span fully and a rectangle that contains them. Today `y0` is 10 and `y1` is 91, so the column adds 81 row entries plus the closing zero, 82 in total. Of these, the 79 rows from 11 to 89 all carry a cover of 1.

With the new loop the upper span covers row 10 and the lower span covers row 90, so `clearFrom` is 11 and `clearTo` is 90. Row 10 gets 0.75, row 11 gets 1 and the loop jumps to row 90, which gets 1 minus 0.5, so 0.5. With the zero at row 91 that makes four entries. The covers are the ones computed today, so the weights are too.

A rectangle may begin inside the even stretch. For the same lines and a rectangle covering rows 40 to 59, today's loop adds 20 rows and the zero at 60. The new loop adds a cover of 1 at row 40, jumps to 90 and stops, so there are two entries. Starting at `y0` rather than at `clearFrom` is what makes this work, because every rectangle gets the value at its own first row.

The lines may also lie close together or cross. With an upper line at 20.25 and a lower one at 20.75, both cross row 20 only, so `clearFrom` is 21 and `clearTo` is 20, and the skip never applies. Row 20 gets 0.75 minus 0.25, which is 0.5, as before. Where the lower line runs above the upper one, the difference in the clear stretch is negative and is still limited to zero, and that value is just as constant.

A column whose band starts at or below the rectangle's bottom needs care. At present `y1` is then raised to `y0`, which can push `rowEnd` past the rectangle, although every weight down there is zero. I skip such a column, since it has nothing to paint there. That keeps `rowEnd` within the rectangle, so `rowColours` can be filled once at the height of the clip's bounds and serve every rectangle.

Looking up a share needs the same boundaries as `below`. A row before `floorMin` ends at or above the stretch's top and gives 0, and a row from `ceilMax` on gives the width. Anything between comes from the stored shares, which start at `coverTop`. The shares come from `belowRows`, whose comment says its lanes take the same steps as `below`. A column that either line does not reach keeps a negative `first` and is passed over, as the test for empty pieces does now.

Once the band reads stored shares, `below` has no use left in `ColumnPieces`, and the scalar helpers `rampIntegral` and `pieceCoverage` served only it. I drop all three, so the coverage formula exists once, in the row lanes. The comments on `belowRows` and on the sloping case refer to the scalar versions, so they have to explain the formula themselves.

A test should paint a tall band once with a single clip rectangle and once with the same area cut into several, including one that lies wholly inside the even stretch, and require equal pixels. Crossing lines and lines ending partway through a column belong in it as well. The area under a trace needs the same comparison, because its column loop moves. The essing analyzer paints its band through `fillBetween` with the same arguments as before, so no caller has to change.

@@ -14,22 +14,6 @@
 {
 namespace
 {
-// The integral of clamp (s, 0, 1) from minus infinity to v.
-inline float rampIntegral (float v) noexcept
-{
-    return v <= 0.0f ? 0.0f : (v < 1.0f ? 0.5f * v * v : v - 0.5f);
-}
-
-// The share of row r (device rows r .. r + 1) below a straight piece running
-// from ya to yb across `width` of a column.
-inline float pieceCoverage (float width, float ya, float yb, float r) noexcept
-{
-    const float dy = yb - ya;
-    if (std::abs (dy) < 1.0e-3f)
-        return width * juce::jlimit (0.0f, 1.0f, r + 1.0f - 0.5f * (ya + yb));
-    return width * (rampIntegral (r + 1.0f - ya) - rampIntegral (r + 1.0f - yb)) / dy;
-}
-
 // Coverage 0 .. 1 as a weight 0 .. 256.
 inline int weightOf (float coverage) noexcept
 {
@@ -79,23 +63,9 @@
         }
     }
 
-    // The share of device row r below the stretch.
-    float below (int r) const
-    {
-        const float row = (float)r;
-        if (row + 1.0f <= yMin)
-            return 0.0f;
-        if (row >= yMax)
-            return width;
-        float sum = 0.0f;
-        for (const auto& p : pieces)
-            sum += pieceCoverage (p[0], p[1], p[2], row);
-        return sum;
-    }
-
-    // below (r) for the rows from .. to - 1 into out, four rows at a time
-    // (eight with AVX2): each lane takes the same steps as below, so the
-    // shares are the same.
+    // The shares of the device rows from .. to - 1 below the stretch into out,
+    // four rows at a time (eight with AVX2): 0 above the stretch, its width
+    // below it, and the sum of its pieces' shares on the rows it crosses.
     void belowRows (int from, int to, float* out) const
     {
         if (columnTraces::wideRows)
@@ -125,7 +95,9 @@
                 }
                 else
                 {
-                    // rampIntegral, lane by lane.
+                    // The integral of clamp (s, 0, 1) from minus infinity to
+                    // a and to b, lane by lane: their difference over dy is
+                    // the mean share of the row below the sloping piece.
                     const V a = row + 1.0f - p[1], b = row + 1.0f - p[2];
                     const V rampA = a <= 0.0f ? zero : (a < 1.0f ? half * a * a : a - 0.5f);
                     const V rampB = b <= 0.0f ? zero : (b < 1.0f ? half * b * b : b - 0.5f);
@@ -142,6 +114,38 @@
     {
         belowRowsIn<8> (from, to, out);
     }
+
+    // What a span's `first` says where it holds no shares.
+    static constexpr int unused = -2; // no rectangle of the clip fills the column
+    static constexpr int empty = -1;  // one does, but no piece of the line is there
+
+    // Sets up the spans of the columns from .. to - 1: `empty` where some
+    // rectangle of the clip has rows above rowEnd, `unused` elsewhere.
+    static void markColumns (const Surface& s, int from, int to, int rowEnd, std::vector<ColumnSpan>& spans)
+    {
+        spans.assign ((size_t)(to - from), ColumnSpan{ 0, 0, 0, unused, 0.0f });
+        for (const auto& rect : s.clip)
+            if (std::min (rect.getBottom(), rowEnd) > rect.getY())
+                for (int x = std::max (rect.getX(), from); x < std::min (rect.getRight(), to); ++x)
+                    spans[(size_t)(x - from)].first = empty;
+    }
+
+    // Works each marked column of the line once: its span, and the shares of
+    // the rows it crosses within rowFrom .. rowEnd - 1, laid end to end in
+    // covers from `used` on. The buffer only grows.
+    void spanColumns (const std::vector<juce::Point<float>>& points, int from, int to, int rowFrom, int rowEnd,
+                      ColumnSpan* spans, std::vector<float>& covers, size_t& used);
+
+    // The share of device row r below a spanned column's stretch, r within
+    // the rows given to spanColumns.
+    static float shareBelow (const ColumnSpan& span, const float* covers, int r) noexcept
+    {
+        if (r < span.floorMin)
+            return 0.0f;
+        if (r >= span.ceilMax)
+            return span.width;
+        return covers[span.first + (r - span.coverTop)];
+    }
 };
 
 namespace
@@ -159,6 +163,35 @@
     return (size_t)(right - points.begin()) - 1;
 }
 } // namespace
+
+void ColumnTrace::ColumnPieces::spanColumns (const std::vector<juce::Point<float>>& points, int from, int to,
+                                             int rowFrom, int rowEnd, ColumnSpan* spans, std::vector<float>& covers,
+                                             size_t& used)
+{
+    size_t first = 0;
+    for (int x = from; x < to; ++x)
+    {
+        auto& span = spans[x - from];
+        if (span.first == unused)
+            continue;
+        if (x == from || spans[x - from - 1].first == unused)
+            first = walkStart (points, x);
+        collect (points, first, x);
+        if (pieces.empty())
+            continue;
+        span.floorMin = (int)std::floor (yMin);
+        span.ceilMax = (int)std::ceil (yMax);
+        span.width = width;
+        span.coverTop = std::max (rowFrom, span.floorMin);
+        span.first = (int)used;
+        const int end = std::max (span.coverTop, std::min (rowEnd, span.ceilMax));
+        const size_t rows = (size_t)(end - span.coverTop);
+        if (covers.size() < used + rows)
+            covers.resize (std::max (used + rows, 2 * covers.size()));
+        belowRows (span.coverTop, end, covers.data() + used);
+        used += rows;
+    }
+}
 
 ColumnTrace::ColumnTrace()
     : upperColumn (std::make_unique<ColumnPieces>()), lowerColumn (std::make_unique<ColumnPieces>())
@@ -232,39 +265,9 @@
         rowColours[(size_t)(y - bounds.getY())] = colourOf (y);
 
     // Only the columns some rectangle fills.
-    constexpr int unused = -2, empty = -1;
-    spans.assign ((size_t)(toAll - fromAll), ColumnSpan{ 0, 0, 0, unused, 0.0f });
-    for (const auto& rect : s.clip)
-        if (std::min (rect.getBottom(), rowEndAll) > rect.getY())
-            for (int x = std::max (rect.getX(), fromAll); x < std::min (rect.getRight(), toAll); ++x)
-                spans[(size_t)(x - fromAll)].first = empty;
-    // The shares are written whole by belowRows: the buffer only grows, and
-    // `used` counts what this paint holds in it.
-    size_t used = 0;
-    auto& column = *upperColumn;
-    size_t first = 0;
-    for (int x = fromAll; x < toAll; ++x)
-    {
-        auto& span = spans[(size_t)(x - fromAll)];
-        if (span.first == unused)
-            continue;
-        if (x == fromAll || spans[(size_t)(x - 1 - fromAll)].first == unused)
-            first = walkStart (upperPoints, x);
-        column.collect (upperPoints, first, x);
-        if (column.pieces.empty())
-            continue;
-        span.floorMin = (int)std::floor (column.yMin);
-        span.ceilMax = (int)std::ceil (column.yMax);
-        span.width = column.width;
-        span.coverTop = std::max (bounds.getY(), span.floorMin);
-        span.first = (int)used;
-        const int end = std::max (span.coverTop, std::min (rowEndAll, span.ceilMax));
-        const size_t rows = (size_t)(end - span.coverTop);
-        if (covers.size() < used + rows)
-            covers.resize (std::max (used + rows, 2 * covers.size()));
-        column.belowRows (span.coverTop, end, covers.data() + used);
-        used += rows;
-    }
+    ColumnPieces::markColumns (s, fromAll, toAll, rowEndAll, spans);
+    size_t used = 0; // what this paint holds in covers
+    upperColumn->spanColumns (upperPoints, fromAll, toAll, bounds.getY(), rowEndAll, spans.data(), covers, used);
     // The shares as weights, once for every rectangle.
     if (coverWeights.size() < used)
         coverWeights.resize (covers.size());
@@ -458,13 +461,34 @@
             toDevice (s, upper, upperPoints);
             toDevice (s, lower, lowerPoints);
             fillBottom = 1.0e9f;
-            auto &a = *upperColumn, &b = *lowerColumn;
+            // Both lines' stretches are worked once over the clip's bounds,
+            // then shared by every rectangle: the upper line's spans come
+            // first, then the lower line's, their shares end to end in covers.
+            const auto bounds = s.clip.getBounds();
+            const int fromAll =
+                std::max (bounds.getX(), (int)std::floor (std::min (upperPoints.front().x, lowerPoints.front().x)));
+            const int toAll =
+                std::min (bounds.getRight(), (int)std::ceil (std::max (upperPoints.back().x, lowerPoints.back().x)));
+            if (toAll <= fromAll)
+                return;
+            const size_t columns = (size_t)(toAll - fromAll);
+            ColumnPieces::markColumns (s, fromAll, toAll, bounds.getBottom(), spans);
+            spans.resize (2 * columns);
+            std::copy_n (spans.data(), columns, spans.data() + columns);
+            size_t used = 0;
+            upperColumn->spanColumns (upperPoints, fromAll, toAll, bounds.getY(), bounds.getBottom(), spans.data(),
+                                      covers, used);
+            lowerColumn->spanColumns (lowerPoints, fromAll, toAll, bounds.getY(), bounds.getBottom(),
+                                      spans.data() + columns, covers, used);
+            const auto* const upperSpans = spans.data();
+            const auto* const lowerSpans = upperSpans + columns;
+            const float* const shares = covers.data();
+            rowColours.assign ((size_t)bounds.getHeight(), colour.getPixelARGB());
+
             for (const auto& rect : s.clip)
             {
-                const int from =
-                    std::max (rect.getX(), (int)std::floor (std::min (upperPoints.front().x, lowerPoints.front().x)));
-                const int to =
-                    std::min (rect.getRight(), (int)std::ceil (std::max (upperPoints.back().x, lowerPoints.back().x)));
+                const int from = std::max (rect.getX(), fromAll);
+                const int to = std::min (rect.getRight(), toAll);
                 if (to <= from)
                     continue;
                 partialCount = 0;
@@ -477,23 +501,31 @@
                     e.column = column;
                     e.cover = cover;
                 };
-                size_t firstA = walkStart (upperPoints, from), firstB = walkStart (lowerPoints, from);
                 int rowEnd = rect.getY();
                 for (int x = from; x < to; ++x)
                 {
-                    a.collect (upperPoints, firstA, x);
-                    b.collect (lowerPoints, firstB, x);
-                    if (a.pieces.empty() || b.pieces.empty())
+                    const auto& a = upperSpans[x - fromAll];
+                    const auto& b = lowerSpans[x - fromAll];
+                    if (a.first < 0 || b.first < 0)
                         continue;
-                    const int y0 = std::max (rect.getY(), (int)std::floor (std::min (a.yMin, b.yMin)));
-                    const int y1 =
-                        std::max (y0, std::min (rect.getBottom(), (int)std::ceil (std::max (a.yMax, b.yMax))));
+                    const int y0 = std::max (rect.getY(), std::min (a.floorMin, b.floorMin));
+                    if (y0 >= rect.getBottom())
+                        continue;
+                    const int y1 = std::max (y0, std::min (rect.getBottom(), std::max (a.ceilMax, b.ceilMax)));
+                    // The rows clear of both stretches, between them, all have
+                    // the same share: the first one's entry stands for them.
+                    const int clearFrom = std::min (a.ceilMax, b.ceilMax);
+                    const int clearTo = std::max (a.floorMin, b.floorMin);
                     add (y1, x - from, 0.0f); // nothing below
-                    for (int y = y0; y < y1; ++y)
-                        add (y, x - from, juce::jlimit (0.0f, 1.0f, a.below (y) - b.below (y)));
+                    for (int y = y0; y < y1;)
+                    {
+                        const float share =
+                            ColumnPieces::shareBelow (a, shares, y) - ColumnPieces::shareBelow (b, shares, y);
+                        add (y, x - from, juce::jlimit (0.0f, 1.0f, share));
+                        y = (y >= clearFrom && y < clearTo) ? clearTo : y + 1;
+                    }
                     rowEnd = std::max (rowEnd, y1);
                 }
-                rowColours.assign ((size_t)std::max (0, rowEnd - rect.getY()), colour.getPixelARGB());
                 fillColumns (s, rect, rowEnd, from, to, rowColours.data());
             }
         });
